The exam percentage tests check the 70% pass limit on the real passages only with invented marks, all "A" against "A" or "B". No passage text is ever scored as an answer there, so the shown percentage and the verdict could disagree for real sending or copying without these tests failing. Extend the boundary and every-count checks to sending with unknown patterns, sending that stops early, and copying that stops early. Keep the invented marks as well. Failures should name the kind of answer, and the boundary table's neighbouring counts should be verified.

The purpose of these tests is that the percentage a learner sees and the pass verdict tell the same story. For the passages, the present code reaches that only halfway. `partWithCorrect` takes a total and a count, pushes that many `AlignedEntry{"A", "A", AlignMark::Ok}` entries, fills the rest with `AlignedEntry{"A", "B", AlignMark::Wrong}`, and hands the list to `summarizeExamMarks`. The only thing it takes from a passage is its length.

A learner's result does not come about like that. The sending part is scored by `scoreTransmission` from a list of decoded characters, and the copying part by `scoreReception` from free text. Both take the passage itself, normalise or compare it, and produce their own marks. If one of them used a different total, or set the accuracy in another way, the verdict and the shown percentage could drift apart while these two tests stay green.

The longest row of the table makes a good example: 103 counted characters, where 72 fails and shows "69%" and 73 passes and shows "70%". Today `partWithCorrect(103, 72)` yields 72 entries of "A" against "A" and 31 of "A" against "B". The accuracy is 72/103, about 0.699, so the part fails and shows "69%". That is right, but no letter of the passage has been compared with anything.

With the new helpers the same count of 72 is reached in three more ways. `partFromSending` replaces the first 31 decoded entries with "*" and leaves the last 72 as they should be. `partFromBrokenOffSending` passes only the first 72 entries. `partFromCopying` writes the first 72 characters into one string and has it aligned with the passage. Each must again give 72 correct of 103, a failed part and "69%", and with 73 a passed part and "70%".

I want the three kinds of answer to differ in a useful way. Putting the unknown patterns at the start checks that sending is compared position by position, with errors before the right characters instead of after them. Stopping early checks that unsent characters still count in the total: if the total were taken from what was sent, 72 of 72 would show "100%". The "*" is the form the scorer already expects for a pattern it does not know.

For copying I have to choose an answer whose number of correct characters is certain, because the alignment works by edit distance. If I replaced letters with wrong ones, a wrong letter might match elsewhere in the passage, or an equally cheap alignment might contain fewer matches. A copy that breaks off has no such doubt. With 72 of 103 characters written, at least 31 must be missing, and 31 is also the cheapest cost, so every cheapest alignment matches all 72.

The copy is written without word spaces. That is safe because only letters and digits take part in scoring the copying part, and `examLetters` returns exactly those characters. It also avoids rebuilding word boundaries in the test, which would be a second implementation of something the test does not care about.

I keep the invented marks as one of the ways instead of replacing them. They isolate `summarizeExamMarks`: if that case fails together with the others, the fault probably lies in the summary or in the formatting, and if only one scorer fails, it lies in that scorer. To give all four the same shape, the old helper becomes `partFromMarks` and takes the passage, from which it derives the total itself.

The obvious alternative is to copy both passage tests once for sending and once for copying. That would triple the assertions and invite them to diverge. Another would be a loop over the helpers inside each test, but then one failing `ASSERT_EQ` in the every-count test would end the run for the remaining kinds. The file already uses `testing::TestWithParam` for single fractions, so a second fixture, `ExamPartPercent`, with a name and a scoring function per case, fits the existing style. A name generator puts the kind of answer into the test name.

The boundary test has to be divided for this. Comparing the set of listed totals with the set of passage lengths does not depend on the scoring, so it stays a plain test under a name that says what it checks. The verdicts and shown texts move to the parameterised test, which walks the passages and looks up the row for each length. Since the plain test requires both sets to be equal, every row is still exercised, and lengths shared by several passages are now checked with each passage's own text.

A missing row must not lead to reading past the end of the table. The lookup uses `std::ranges::find` on the `total` member, and an `ASSERT_NE` against the end stops with a message that gives the missing length. The language level allows this, because the exam headers already default `operator==`, which needs C++20.

While the table test stands on its own, it should also verify that the passing count of each row directly follows the failing one. The verdict checks alone do not show that: a row with 70 and 73 for 103 characters would still have a failing and a passing count, but would leave 72, the count just below the limit, out of the boundary test. One expectation per row settles it, and all rows should satisfy it already, since the table is meant to hold the last failing and the first passing count.

In both parameterised tests I also compare `part.correct`, or its counterparts `fails.correct` and `passes.correct`, with the count that was asked for. Without this, a helper that produced another number of right characters could still agree with itself: the verdict and the percentage would match each other, but for the wrong count. In the boundary test I check `total` too, because it is the denominator on which everything else rests.

The edge counts need no special handling. For 0, the sending helper fills the whole list with "*", the broken-off one passes an empty list, and the copy is an empty string; each should give an accuracy of 0 and a failed part. For the full count nothing is replaced or cut off, and the part shows "100%". The cost stays small as well, because the longest alignment is about a hundred characters by a hundred, repeated for each count of the 22 passages.

@@ -1,20 +1,26 @@
 /*
  * Checks that the percentage shown to the learner and the pass rule tell the same story. Single
  * fractions are tried first, then counts against integer arithmetic, and last the real passages,
- * whose lengths decide which counts lie next to the 70% limit. For the passages, a made-up list of
- * marks goes through summarizeExamMarks(), and the resulting accuracy is formatted and compared
- * with its verdict.
+ * whose lengths decide which counts lie next to the 70% limit. For the passages, a part with a
+ * chosen number of right characters comes from a made-up list of marks through
+ * summarizeExamMarks(), and from sent and copied answers through scoreTransmission() and
+ * scoreReception(). The resulting accuracy is formatted and compared with its verdict.
  */
 #include "exam/exam_passages.h"
 #include "exam/exam_scoring.h"
 #include "exam/exam_text.h"
 #include "exam/format_percent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ritmora::exam;
 using ritmora::course::AlignedEntry;
@@ -91,9 +97,12 @@
     {103, 72, "69%", 73, "70%"},
 };
 
-// Builds a part whose first `correct` marks are right and the rest wrong. `correct` must lie
-// between 0 and `total`.
-ExamPartResult partWithCorrect(int total, int correct) {
+// The functions below each score the passage with exactly `correct` characters right, which must
+// lie between 0 and its number of counted characters.
+
+// Made-up marks: the first `correct` are right and the rest wrong.
+ExamPartResult partFromMarks(std::string_view passage, int correct) {
+    const int total = int(examLetters(passage).size());
     std::vector<AlignedEntry> marks;
     for (int k = 0; k < total; ++k)
         marks.push_back(k < correct ? AlignedEntry{"A", "A", AlignMark::Ok}
@@ -101,9 +110,52 @@
     return summarizeExamMarks(total, std::move(marks));
 }
 
+// Sending that starts with unknown patterns: only the last `correct` characters are right.
+ExamPartResult partFromSending(std::string_view passage, int correct) {
+    std::vector<std::string> decoded = examLetters(passage);
+    std::fill(decoded.begin(), decoded.end() - correct, std::string("*"));
+    return scoreTransmission(passage, decoded);
+}
+
+// Sending that stops after the first `correct` characters.
+ExamPartResult partFromBrokenOffSending(std::string_view passage, int correct) {
+    std::vector<std::string> decoded = examLetters(passage);
+    decoded.resize(std::size_t(correct));
+    return scoreTransmission(passage, decoded);
+}
+
+// Copying that stops after the first `correct` characters. Wrong letters are avoided, since the
+// alignment could match them elsewhere; with a mere beginning every written character is right.
+ExamPartResult partFromCopying(std::string_view passage, int correct) {
+    std::vector<std::string> letters = examLetters(passage);
+    letters.resize(std::size_t(correct));
+    std::string copy;
+    for (const std::string& letter : letters)
+        copy += letter;
+    return scoreReception(passage, copy);
+}
+
+struct PartCase {
+    const char* name;
+    ExamPartResult (*score)(std::string_view passage, int correct);
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExamPartPercent : public testing::TestWithParam<PartCase> {};
+
 } // namespace
 
-TEST(ExamPercent, BoundaryCountsOfEveryPassage) {
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExamPartPercent,
+    testing::Values(PartCase{"Marks", partFromMarks}, PartCase{"Sending", partFromSending},
+                    PartCase{"BrokenOffSending", partFromBrokenOffSending},
+                    PartCase{"Copying", partFromCopying}),
+    [](const testing::TestParamInfo<PartCase>& part) { return std::string(part.param.name); });
+
+TEST(ExamPercent, OneBoundaryRowForEachPassageLength) {
     std::set<int> totals;
     for (std::string_view passage : examPassages)
         totals.insert(int(examLetters(passage).size()));
@@ -114,22 +166,39 @@
     // row whose length no passage has any more.
     EXPECT_EQ(listed, totals) << "one row for each passage length";
 
-    for (const Boundary& b : boundaries) {
-        const ExamPartResult fails = partWithCorrect(b.total, b.failing);
-        const ExamPartResult passes = partWithCorrect(b.total, b.passing);
-        EXPECT_FALSE(fails.passed) << b.failing << " of " << b.total;
-        EXPECT_TRUE(passes.passed) << b.passing << " of " << b.total;
-        EXPECT_EQ(formatPercent(fails.accuracy), b.failingShows) << b.failing << " of " << b.total;
-        EXPECT_EQ(formatPercent(passes.accuracy), b.passingShows) << b.passing << " of " << b.total;
+    // With a gap between the two counts, the limit itself would go untested.
+    for (const Boundary& b : boundaries)
+        EXPECT_EQ(b.passing, b.failing + 1) << "row for " << b.total << " characters";
+}
+
+TEST_P(ExamPartPercent, BoundaryCountsOfEveryPassage) {
+    for (std::string_view passage : examPassages) {
+        SCOPED_TRACE(passage);
+        const int total = int(examLetters(passage).size());
+        const Boundary* b = std::ranges::find(boundaries, total, &Boundary::total);
+        ASSERT_NE(b, std::end(boundaries)) << "no row for " << total << " characters";
+
+        const ExamPartResult fails = GetParam().score(passage, b->failing);
+        const ExamPartResult passes = GetParam().score(passage, b->passing);
+        EXPECT_EQ(fails.total, total);
+        EXPECT_EQ(passes.total, total);
+        EXPECT_EQ(fails.correct, b->failing);
+        EXPECT_EQ(passes.correct, b->passing);
+        EXPECT_FALSE(fails.passed) << b->failing << " of " << total;
+        EXPECT_TRUE(passes.passed) << b->passing << " of " << total;
+        EXPECT_EQ(formatPercent(fails.accuracy), b->failingShows) << b->failing << " of " << total;
+        EXPECT_EQ(formatPercent(passes.accuracy), b->passingShows) << b->passing << " of " << total;
     }
 }
 
-// Whatever the count, a failed part shows less than 70 % and a passed one at least 70 %.
-TEST(ExamPercent, TheShownPercentAgreesWithThePassRuleForEveryCount) {
+// Whatever the count and the kind of answer, a failed part shows less than 70 % and a passed one
+// at least 70 %.
+TEST_P(ExamPartPercent, TheShownPercentAgreesWithThePassRuleForEveryCount) {
     for (std::string_view passage : examPassages) {
         const int total = int(examLetters(passage).size());
         for (int correct = 0; correct <= total; ++correct) {
-            const ExamPartResult part = partWithCorrect(total, correct);
+            const ExamPartResult part = GetParam().score(passage, correct);
+            ASSERT_EQ(part.correct, correct) << "of " << total << " in " << passage;
             // The rule is tested on the whole percent, so 69.9% must fail just as its shown 69%
             // suggests.
             ASSERT_EQ(examPercentOfFraction(part.accuracy) >= 70, part.passed)
